The IPTC code spells out the same few steps in several places. A bare dataset entry is filled field by field twice, and the table row behind an index is fetched with its own check and cast each time. The comma join of repeated values and the test for dataset 1:90 are each written twice, and `BuildSegment` keeps a private struct for datasets that are already entries. Give each of these steps a single definition, so that a later change to one cannot miss its twin. Parsed entries, return values and built segments must stay exactly as they are.

The class already has one record for a dataset, `TTagEntry`, but the code around it does not share the steps that make, find and join such records. Each member function repeats them in a slightly different form. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a change to one copy has to be remembered in the others.

The clearest case is an entry that holds only numbers and data. `ParseSegment` builds one named `kept` for a dataset whose record is neither 2 nor 8, setting `record`, `tag` and `display` and leaving the rest at its defaults. `DeclareUtf8` does the same for the character set declaration it inserts. `EntryForDataset` also sets these three fields, at its end, for table entries and custom entries alike. A small function that takes the two numbers and the data, `BareEntry`, covers the first two cases and also gives the custom branch its starting point.

The second case is the lookup in the IPTC table. `SetTagValue`, `SetOrAppendTag` and `EntryForDataset` each receive an `int` that is -1 for no row, compare it with 0, and then index `IptcTable()` through a cast to `size_t`. I want the sentinel turned into a pointer once, in `RowAt`, with `nullptr` for a negative index. The two lookups, by name and by record and dataset number, stay as they are and simply feed it. Taking the address of an element is safe because the span only views the table, which is constant data, and `SetOrAppendTag` already binds a reference to a row in the same way.

With a row in hand, `SetTagValue` and `EntryForDataset` both call `EntryOf` with `false` and then put the data into `display`. That pair becomes `EntryOfRow`. In `EntryForDataset` the record and tag are currently assigned again after the row's columns are copied. The row was found by exactly those two numbers, so the values copied from it are the same ones, and the second assignment is only needed for the custom entry, where `BareEntry` supplies them.

The test for the name "SKIP" in `EntryForDataset` has to stay. For dataset 2:0 the table does have a row, and it carries that name. The present lines therefore take the custom branch and give an entry named "Custom_0" with tag 0 and size `kCustomSize`. The new lines find the same row, reject it on the same name and build the same entry from `BareEntry(2, 0, data)`. `AppendEntry` refuses a tag of 0 according to its declared contract, so the record version is still not held.

The third case is the join of a repeatable dataset. `AppendTagValue` and `ParseSegment` both take a reference to the held `display`, add a comma and add the new value. They differ in one deliberate point: `AppendTagValue` ignores an empty value, while `ParseSegment` joins empty occurrences too, so that a save writes the list back as it was. I keep that decision at the two call sites and share only the join, as `AppendOccurrence`. Putting the emptiness test into the helper would silently change what the parser holds.

Two example inputs show this. If City holds "Brest" at index 0, `AppendTagValue("City", "Quimper")` leaves "Brest,Quimper" and returns 0, both now and afterwards. If a segment holds three keyword datasets with the data "sea", nothing and "sun", the parser builds "sea", then "sea,", then "sea,,sun". The new lines give the same string, because the held index is still tested in the same place and the helper is called for the empty occurrence as well.

The fourth case is the character set declaration. `DeclaresUtf8` tests the record, the tag and the escape value, and `DeclareUtf8` repeats the first two tests in its local lambda `declaration`. A shared predicate, `IsCodedCharacterSet`, leaves `DeclaresUtf8` with the value comparison alone and can be passed directly to `std::find_if`. The distinction between the two questions is important: a block may hold 1:90 with another value, in which case `DeclaresUtf8` is false and `DeclareUtf8` has to overwrite that dataset instead of adding another one. Both functions keep that behaviour.

The search for the insertion point in `DeclareUtf8` looks similar but answers a different question, namely which dataset comes first after 1:90 in order. It has no second copy, so I leave it as it is. Only the entry passed to `insert` changes, from a local variable filled in four lines to a `BareEntry` made in the call.

`BuildSegment` is where the shared record pays off most. It declares a local struct, `Encoded`, with a record number and encoded bytes. It fills a vector of them from `other_records_`, from the record version and from `entries_`, sorts by record and joins the bytes. The struct exists only because the record version is not an entry. Once it is `BareEntry(2, 0, ...)` with the same two data bytes, all three sources are `TTagEntry` values, which can be sorted as they are and encoded in the final loop.

The order of the output does not move. The vector still starts with the other records, then the record version, then the held entries, and `std::stable_sort` still compares only the record. With 1:90 among the other records and one Keywords entry, both versions yield 1:90, then 2:0, then 2:25. The record version now goes through `EncodeEntry`, which asks whether the dataset is repeatable. That is true only for the two repeatable datasets, 2:20 and 2:25, so 2:0 is encoded as a single dataset from the same two bytes.

Two side effects of encoding after the sort deserve a look. Encoding can raise the range error for a number or a size that does not fit, and with several bad entries another one may now be met first. It is the same error with the same text, and the function is `const`, so nothing is left half done. The vector now copies whole entries, names included, where it used to hold encoded bytes. With the few dozen datasets of a picture that is of no consequence, and a vector of pointers would need a separate home for the record version.

I considered solving the repetition with private members, for instance one that returns a held entry or null for a name. That would need a change to the class declaration, and `IndexOfTag` is virtual, so the existing calls to it should remain the way an entry is found. Free functions in the unnamed namespace are enough, since none of the shared steps needs access to the object, and the file already keeps its helpers there. No signature changes, so the properties form and the other callers compile and behave as before.

Since nothing should change, the checks worth having pin the current results. They are a name that is not in the table giving -1 from `SetTagValue` and `SetOrAppendTag`, and a parse with an empty keyword in the middle followed by a rebuild. They also include a block whose 1:90 holds another value, which has to end up with one declaration after `DeclareUtf8`, and a dataset the table does not list, which has to keep its "Custom_" name and its data. The fuzz program already compares a rebuilt segment after `DeclareUtf8` with an earlier one, which exercises the insertion and the ordering together.

@@ -48,6 +48,17 @@
     return entry.record == 2 && entry.tag != 0 && (entry.tag < 200 || entry.tag > 202);
 }
 
+// Whether a held dataset is the coded character set, 1:90, whatever its value.
+bool IsCodedCharacterSet(const TTagEntry& entry) {
+    return entry.record == kEnvelopeRecord && entry.tag == kCodedCharacterSet;
+}
+
+// Joins one more occurrence of a dataset, even an empty one, to those held.
+void AppendOccurrence(std::string& joined, std::string_view data) {
+    joined += ',';
+    joined += data;
+}
+
 // IPTC numbers are big-endian whatever the byte order of the EXIF data.
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -184,21 +195,36 @@
                    data + length};
 }
 
+// The IPTC table's row at an index its lookups gave; null for their -1.
+const TagRow* RowAt(int index) {
+    return index >= 0 ? &IptcTable()[static_cast<size_t>(index)] : nullptr;
+}
+
+// The entry of a table row, holding `data`.
+TTagEntry EntryOfRow(const TagRow& row, std::string_view data) {
+    TTagEntry entry = EntryOf(row, false);
+    entry.display = data;
+    return entry;
+}
+
+// An entry of a dataset's numbers and data alone, without name or description.
+TTagEntry BareEntry(uint16_t record, uint16_t dataset, std::string_view data) {
+    TTagEntry entry;
+    entry.record = record;
+    entry.tag = dataset;
+    entry.display = data;
+    return entry;
+}
+
 // The entry of a dataset of record 2 or 8: its table row, or a "Custom_"
 // entry for a dataset the table does not list.
 TTagEntry EntryForDataset(const Dataset& dataset) {
-    TTagEntry entry;
-    const int row = IndexOfIptcDataset(dataset.record, dataset.number);
-    if (row >= 0 && IptcTable()[static_cast<size_t>(row)].name != "SKIP") {
-        entry = EntryOf(IptcTable()[static_cast<size_t>(row)], false);
-    } else {
-        entry.name = "Custom_" + std::to_string(dataset.number);
-        entry.description = entry.name;
-        entry.size = kCustomSize;
-    }
-    entry.record = dataset.record;
-    entry.tag = dataset.number;
-    entry.display = dataset.data;
+    const TagRow* row = RowAt(IndexOfIptcDataset(dataset.record, dataset.number));
+    if (row && row->name != "SKIP") return EntryOfRow(*row, dataset.data);
+    TTagEntry entry = BareEntry(dataset.record, dataset.number, dataset.data);
+    entry.name = "Custom_" + std::to_string(dataset.number);
+    entry.description = entry.name;
+    entry.size = kCustomSize;
     return entry;
 }
 
@@ -230,30 +256,22 @@
         if (!value.empty()) entries_[static_cast<size_t>(index)].display = value;
         return index;
     }
-    const int row = IndexOfIptcDefinition(name);
-    if (row < 0) return -1;
-    TTagEntry entry = EntryOf(IptcTable()[static_cast<size_t>(row)], false);
-    entry.display = value;
-    return AppendEntry(entry);
+    const TagRow* row = RowAt(IndexOfIptcDefinition(name));
+    return row ? AppendEntry(EntryOfRow(*row, value)) : -1;
 }
 
 int TIPTCdata::AppendTagValue(std::string_view name, std::string_view value) {
     const int index = IndexOfTag(name);
     if (index < 0) return SetTagValue(name, value);
-    if (!value.empty()) {
-        std::string& data = entries_[static_cast<size_t>(index)].display;
-        data += ',';
-        data += value;
-    }
+    if (!value.empty()) AppendOccurrence(entries_[static_cast<size_t>(index)].display, value);
     return index;
 }
 
 int TIPTCdata::SetOrAppendTag(std::string_view name, std::string_view value) {
-    const int row = IndexOfIptcDefinition(name);
-    if (row < 0) return -1;
-    const TagRow& definition = IptcTable()[static_cast<size_t>(row)];
-    return IsRepeatable(definition.record, definition.tag) ? AppendTagValue(name, value)
-                                                           : SetTagValue(name, value);
+    const TagRow* row = RowAt(IndexOfIptcDefinition(name));
+    if (!row) return -1;
+    return IsRepeatable(row->record, row->tag) ? AppendTagValue(name, value)
+                                               : SetTagValue(name, value);
 }
 
 std::string TIPTCdata::TagValueOr(std::string_view name, std::string_view fallback) const {
@@ -315,20 +333,14 @@
     for (auto dataset = ReadDataset(bytes, iptc->data, end); dataset;
          dataset = ReadDataset(bytes, dataset->next, end)) {
         if (dataset->record != 2 && dataset->record != 8) {
-            TTagEntry kept;
-            kept.record = dataset->record;
-            kept.tag = dataset->number;
-            kept.display = dataset->data;
-            other_records_.push_back(std::move(kept));
+            other_records_.push_back(BareEntry(dataset->record, dataset->number, dataset->data));
             continue;
         }
         const TTagEntry entry = EntryForDataset(*dataset);
         // Empty occurrences count too, so that a save writes the list back as it was.
         const int held = IsRepeatable(entry.record, entry.tag) ? IndexOfTag(entry.name) : -1;
         if (held >= 0) {
-            std::string& joined = entries_[static_cast<size_t>(held)].display;
-            joined += ',';
-            joined += entry.display;
+            AppendOccurrence(entries_[static_cast<size_t>(held)].display, entry.display);
         } else {
             AppendEntry(entry);
         }
@@ -337,8 +349,7 @@
 
 bool TIPTCdata::DeclaresUtf8() const {
     return std::any_of(other_records_.begin(), other_records_.end(), [](const TTagEntry& kept) {
-        return kept.record == kEnvelopeRecord && kept.tag == kCodedCharacterSet &&
-               kept.display == kUtf8Escape;
+        return IsCodedCharacterSet(kept) && kept.display == kUtf8Escape;
     });
 }
 
@@ -357,25 +368,19 @@
     for (TTagEntry& entry : entries_) {
         if (IsText(entry)) entry.display = platform::Windows1252ToUtf8(entry.display);
     }
-    const auto declaration = [](const TTagEntry& kept) {
-        return kept.record == kEnvelopeRecord && kept.tag == kCodedCharacterSet;
-    };
-    const auto held = std::find_if(other_records_.begin(), other_records_.end(), declaration);
+    const auto held =
+        std::find_if(other_records_.begin(), other_records_.end(), IsCodedCharacterSet);
     if (held != other_records_.end()) {
         held->display = kUtf8Escape;
         return;
     }
-    TTagEntry entry;
-    entry.record = kEnvelopeRecord;
-    entry.tag = kCodedCharacterSet;
-    entry.display = kUtf8Escape;
     // In the envelope record's order of dataset numbers.
     const auto after =
         std::find_if(other_records_.begin(), other_records_.end(), [](const TTagEntry& kept) {
             return kept.record > kEnvelopeRecord ||
                    (kept.record == kEnvelopeRecord && kept.tag > kCodedCharacterSet);
         });
-    other_records_.insert(after, std::move(entry));
+    other_records_.insert(after, BareEntry(kEnvelopeRecord, kCodedCharacterSet, kUtf8Escape));
 }
 
 int TIPTCdata::SetTagText(std::string_view name, std::string_view text) {
@@ -388,21 +393,14 @@
 }
 
 std::string TIPTCdata::BuildSegment() const {
-    struct Encoded {
-        uint16_t record;
-        std::string bytes;
-    };
-    std::vector<Encoded> datasets;
-    for (const TTagEntry& kept : other_records_) {
-        datasets.push_back({kept.record, EncodeEntry(kept)});
-    }
-    datasets.push_back({2, EncodeDataset(2, 0, std::string_view("\0\2", 2))});
-    for (const TTagEntry& entry : entries_) datasets.push_back({entry.record, EncodeEntry(entry)});
+    std::vector<TTagEntry> datasets = other_records_;
+    datasets.push_back(BareEntry(2, 0, std::string_view("\0\2", 2)));
+    datasets.insert(datasets.end(), entries_.begin(), entries_.end());
     // Readers expect the records in ascending order.
     std::stable_sort(datasets.begin(), datasets.end(),
-                     [](const Encoded& a, const Encoded& b) { return a.record < b.record; });
+                     [](const TTagEntry& a, const TTagEntry& b) { return a.record < b.record; });
     std::string data;
-    for (const Encoded& dataset : datasets) data += dataset.bytes;
+    for (const TTagEntry& dataset : datasets) data += EncodeEntry(dataset);
     // The padding byte goes inside the resource, so that its size is even.
     if (data.size() % 2 != 0) data.push_back('\0');
 
